createDatabase creates the file under its final name and then fills it. If the process dies or the power goes in between, a partial database stays at that path, and the next attempt is refused because the path already exists. A new database should appear at its path complete or not at all wherever the file system supports hard links, and elsewhere be written as today. Its name should also be flushed to disk before creation returns. An interrupted creation may leave a differently named file in the same folder. Refusals and error messages must still name the requested path.

Today writeNewFile opens the requested path with Creation::CreateNew and then fills it through writeAt in a loop, followed by sync and close. From the moment the open succeeds until sync returns, the path names a file that is not yet a database. The file is complete and durable only at the end of that stretch, but it is visible from the start.

The code already cares about partial files. When writeAt fails, or when sync or close fails, it closes the file, removes it and reports the error. That cleanup only runs while the process is alive, however. If the process is killed inside the loop, or the machine loses power before sync finishes, nothing removes the remainder.

The consequence is worse than a stray file, because createDatabase checks the path first and refuses anything whose type is not not_found. Take "orders.mdb" and suppose the process dies after writeAt has moved 4096 bytes. Under the present lines, orders.mdb is left holding 4096 bytes. The next call throws "Cannot create 'orders.mdb': it already exists", so the user is told that a database is there when it is really a fragment, and has to delete it by hand.

With the new lines the same call writes to "orders.mdb-new1". If it dies at the same point, that file holds the 4096 bytes and orders.mdb does not exist. The next call passes the check, finds "orders.mdb-new1" taken, writes to "orders.mdb-new2", and gives the finished file the name orders.mdb. The leftover is clearly not the database, and it does not block anything.

The obvious way to put a finished file in place is a rename, but std::filesystem::rename replaces an existing target on POSIX. That would break the promise to refuse a file made meanwhile, which the present code keeps by opening with CreateNew. Checking again just before the rename only narrows the window. A hard link fails when the target name exists, so create_hard_link gives the new name in one step and cannot overwrite another program's file. Removing the working name afterwards leaves the database with its one proper name.

Not every file system has hard links, and creating a database there works today, so it has to keep working. When the link fails for any reason, I remove the working file and call writeNewFile, which does exactly what it does now. This also covers the case where another file has taken the path: CreateNew fails with EEXIST and the caller gets the same Refused error with the same text. I therefore need no separate branch for an existing target, and no reliance on how each platform maps its error codes. On such a file system the old exposure remains, and the bytes are written twice, which I accept for a file built once.

The same fallback handles a working file that cannot be opened. The longer name can exceed the limit on a file name although the requested one fits: with a limit of 255 bytes, a name of 253 bytes is fine, but with "-new1" it becomes 258. Today that database is created, and it must still be. A missing or unwritable folder also ends up in writeNewFile, which reports "Cannot create" with the requested path and the system's reason, as it does now.

For the working name I use a small number after "-new" and open it with CreateNew, moving to the next number only on EEXIST. Two programs creating the same database at once therefore never share a working file, and a leftover is never reused. I considered a random suffix, but std::random_device may throw something that is not an Error, and numbered names are easier to recognise and to test. The search stops after kWorkingNames names, which is 100, and then the direct path is used.

I do not delete leftovers from earlier attempts. A file called orders.mdb-new1 might belong to a program that is writing it right now, and nothing in its name tells the two cases apart. Leaving a small file behind is the safer mistake, and the comment on createWorkingFile says why the next number is taken.

The write loop is needed by both routes, so it becomes writeContents, which takes an already open file. It needs two paths: location, which is the file to remove on failure, and path, which is the database the caller asked for. If the disk fills while orders.mdb-new1 is being written, the working file is removed and the message is still "Cannot write 'orders.mdb'" with the system's reason. Mentioning the working name there would only puzzle the user. The handling of a short write, of a return of 0 and of errno stays as it is.

writeContents closes the file before the link is made. That order matters because the contents are synced by then, so a name that survives a power cut always points at complete bytes. It also avoids linking a file that is still open, which could probably be troublesome on Windows.

The name itself is a separate matter, because syncing a file does not necessarily make its directory entry durable. platform::syncFolder exists for this, so createWhole calls it once at the end, after the working name is gone and for either route. For a bare name such as "orders.mdb" the parent path is empty, so I pass "." instead. syncFolder returns nothing, so it adds no new failure for callers to handle.

If removing the working name fails after the link succeeds, I do not report an error, because the database is in place and whole. The extra name refers to the same file, and deleting it later does no harm to the database. A crash between the link and the removal has the same result. newDatabase is not affected, and the tests that I know of build their databases from its bytes.

A test should create a database in an empty folder and check that its file is the only entry there. Another should put a file with known contents at "orders.mdb-new1" first, then check that creation succeeds, that this file is unchanged and that no "orders.mdb-new2" remains. An existing target must still be refused with its bytes intact, and a missing folder must give an Io error naming the requested path. A name that fits the limit only without the suffix is worth a case too, since it exercises the fallback without a special file system.

@@ -3,8 +3,10 @@
  * header and global map pages, and a MemoryPageFile holding them backs a Pager. The four system
  * tables' pages are written in one write operation, which is rolled back on any exception. Their
  * MSysObjects and MSysACEs rows then go in through TableWriter, and any user tables follow.
- * createDatabase refuses an existing path twice: once before anything is built, and again when it
- * opens the file.
+ * createDatabase refuses an existing path twice: once before anything is built, and again when the
+ * file gets its name. The bytes are written and synced under a working name in the same folder
+ * first, and a hard link then gives the whole file its own name, so that an interrupted creation
+ * leaves no partial database at the path. Where that is not possible the path is written directly.
  */
 #include "create/new_database.h"
 
@@ -37,6 +39,8 @@
 // Page 1 names itself as its owner, in every Jet 4 fixture.
 constexpr std::uint32_t kGlobalMapPageOwner = 1;
 constexpr PageNumber kFirstFreePage = 2;  // pages 0 and 1 exist before anything is allocated
+// How many working names are tried beside a new database before its path is written directly.
+constexpr int kWorkingNames = 100;
 
 // Pages 0 and 1: the header and the global map, every page from 2 on marked free.
 std::vector<std::uint8_t> firstPages() {
@@ -115,7 +119,34 @@
                 "Cannot " + std::string(what) + " '" + path + "': " + std::strerror(error));
 }
 
-// Creates `path` (refusing an existing one, even one made meanwhile) and writes `bytes`.
+// Writes `bytes` to `file`, just created at `location`, then syncs and closes it. A failure removes
+// the file and is reported for `path`, the database asked for: `location` may be a working name.
+void writeContents(platform::File& file, const std::string& location, const std::string& path,
+                   const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    // writeAt may write less than asked, so the loop continues from the offset reached. A return
+    // of 0 is treated as EIO so the loop cannot spin, and the partial file is removed.
+    while (done < bytes.size()) {
+        const std::int64_t n = file.writeAt(bytes.data() + done, bytes.size() - done, done);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            file.close();
+            platform::removeFile(location);
+            ioError(path, "write", error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (!file.sync() || !file.close()) {
+        // errno is read before close and removeFile can change it.
+        const int error = errno;
+        file.close();
+        platform::removeFile(location);
+        ioError(path, "write", error);
+    }
+}
+
+// Creates `path` (refusing an existing one, even one made meanwhile) and writes `bytes` to it
+// directly: an interruption leaves a partial file there.
 void writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // CreateNew makes the open fail with EEXIST if a file appeared after createDatabase's check.
     // That case is reported as Refused, and any other failure as Io.
@@ -126,26 +157,46 @@
             throw Error(Error::Kind::Refused, "Cannot create '" + path + "': it already exists");
         ioError(path, "create", errno);
     }
-    std::size_t done = 0;
-    // writeAt may write less than asked, so the loop continues from the offset reached. A return
-    // of 0 is treated as EIO so the loop cannot spin, and the partial file is removed.
-    while (done < bytes.size()) {
-        const std::int64_t n = file.writeAt(bytes.data() + done, bytes.size() - done, done);
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            file.close();
-            platform::removeFile(path);
-            ioError(path, "write", error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (!file.sync() || !file.close()) {
-        // errno is read before close and removeFile can change it.
-        const int error = errno;
-        file.close();
-        platform::removeFile(path);
-        ioError(path, "write", error);
-    }
+    writeContents(file, path, path, bytes);
+}
+
+// Creates a file beside `path` to hold the new database until it is whole, and sets `name` to its
+// path. Returns a closed file when none can be created.
+platform::File createWorkingFile(const std::string& path, std::string& name) {
+    for (int n = 1; n <= kWorkingNames; ++n) {
+        name = path + "-new" + std::to_string(n);
+        platform::File file =
+            platform::File::open(name, platform::Access::ReadWrite, platform::Creation::CreateNew);
+        // A name in use belongs to an interrupted creation or to one under way in another
+        // program. The two look the same, so the file is left alone and the next name tried.
+        if (file.isOpen() || errno != EEXIST) return file;
+    }
+    return platform::File();
+}
+
+// Creates `path` holding all of `bytes`, refusing an existing file, even one made meanwhile. Where
+// the file system has hard links, the path never names a partial file.
+void createWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string workingName;
+    platform::File file = createWorkingFile(path, workingName);
+    bool placed = false;
+    if (file.isOpen()) {
+        writeContents(file, workingName, path, bytes);
+        // A link fails when `path` exists, where a rename could replace the file there.
+        std::error_code error;
+        std::filesystem::create_hard_link(platform::fromUtf8(workingName),
+                                          platform::fromUtf8(path), error);
+        placed = !error;
+        // Should this fail, the database merely keeps a second name.
+        platform::removeFile(workingName);
+    }
+    // No working file (the longer name may be too long), no hard links here, or a file at `path`
+    // by now: writing directly either succeeds or gives the reason in terms of `path`.
+    if (!placed) writeNewFile(path, bytes);
+
+    // The file's own sync need not cover its name in the folder.
+    const std::string folder = platform::toUtf8(platform::fromUtf8(path).parent_path());
+    platform::syncFolder(folder.empty() ? "." : folder);
 }
 
 }  // namespace
@@ -175,7 +226,7 @@
     if (std::filesystem::symlink_status(platform::fromUtf8(path), error).type() !=
         std::filesystem::file_type::not_found)
         throw Error(Error::Kind::Refused, "Cannot create '" + path + "': it already exists");
-    writeNewFile(path, newDatabase(currentDateTime(), tables));
+    createWhole(path, newDatabase(currentDateTime(), tables));
 }
 
 }  // namespace mdb
